The benchmarks time listing a folder of 10,000 files, but not what the window pays when another program adds a file to that folder or removes one while it is listed. Measure that too, so that a slowdown in keeping the list current shows up.

The comment at the top names the waits that the program measures: starting the window, listing a folder of 10,000 MP3 files and selecting a file. BM_ListFolderOf10000Files covers the listing and reports a "files" counter. TFileListBox also has a Refresh method, which reads the folder again and merges what changed while keeping the selection. The list watches its folder, so a user with a big folder open probably pays for that merge whenever another program touches it. A merge that became slow could go unnoticed, because the listing figure comes from SetDirectory and says nothing about merging.

I want a separate benchmark that calls Refresh directly. Calling it on an unchanged folder would be simpler, but it would time only the reading and comparing, without any insertion or removal. So each iteration first adds or removes one extra file, in turn, with the timer paused so that the disk write stays out of the result. Waiting for the watcher instead would mix its notification delay into the figure. For the same reason the timed loop handles no events: a watcher notification could otherwise start another refresh inside a later iteration. The price is that repainting is not measured, which I accept for a benchmark of the merge.

The extra file is called "Track 5000a.mp3", so it should sort among the existing tracks and not at the end. It must not outlive the benchmark, because the big folder is shared through Fixture() and the listing benchmark expects its usual content. After an odd number of iterations the file is still there, so it is removed after the loop in either case.

A refresh that merged nothing would make the time meaningless, so a "merged" counter compares the list's count with the expected one. After one iteration the list should hold 10001 files, and after two it should hold 10000 again; both give 1, and any other count gives 0. Today neither sequence is run, so there is no figure for it at all. The opening comment has to name the new measurement as well.

@@ -1,6 +1,6 @@
 // What the window costs where a user waits: starting it, listing a folder of 10,000 MP3
-// files, and selecting a file (every page filled from the file: stream summary, ID3v2 with
-// comment and lyrics, ID3v1).
+// files, merging a file that comes or goes there, and selecting a file (every page filled
+// from the file: stream summary, ID3v2 with comment and lyrics, ID3v1).
 //
 // The files are made once per run under the system's temporary folder: a handful of lame
 // encodes tagged the way common taggers tag them. The window runs on Qt's offscreen
@@ -105,6 +105,35 @@
 }
 BENCHMARK(BM_ListFolderOf10000Files)->Unit(benchmark::kMillisecond);
 
+// Another program adds a file to the listed folder and removes it again, in turn. The loop
+// handles no events, so that the list's own watcher adds no further refresh to the time.
+void BM_RefreshFolderOf10000Files(benchmark::State& state) {
+    TQuietSeam seam;
+    TFormMain form(&seam);
+    form.show();
+    QCoreApplication::processEvents();
+    form.FileListBox->SetDirectory(Fixture().Big);
+    QDir big(Fixture().Big);
+    const QString extra = QStringLiteral("Track 5000a.mp3");
+    bool present = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (present)
+            big.remove(extra);
+        else
+            WriteBytes(big.filePath(extra).toStdString(), "x");
+        present = !present;
+        state.ResumeTiming();
+        form.FileListBox->Refresh();
+    }
+    // A refresh that merged nothing would measure nothing.
+    const int expected = BigFolderCount + (present ? 1 : 0);
+    state.counters["merged"] = form.FileListBox->count() == expected ? 1 : 0;
+    // The other benchmarks share the folder.
+    big.remove(extra);
+}
+BENCHMARK(BM_RefreshFolderOf10000Files)->Unit(benchmark::kMillisecond);
+
 void BM_SelectFile(benchmark::State& state) {
     TQuietSeam seam;
     TFormMain form(&seam);
